When a dated event of a couple gives two extract lines, one for each surname, the two lines join the extract one at a time. If the run ends between them, or the output buffer fills up there, the extract can hold the husband's line without the wife's, and nothing marks the gap. The lines of one event should join the extract together, so that a run cut short by a signal leaves both or neither. Line contents, their order and the count of lines written must stay as they are. The buffer may be written out slightly earlier, before such an event.

HandleEvent reads an event's details, returns when the date has no year, and then calls WriteExtractLine twice, first for first_surname and then for second_surname. Each call finds its own room in the extract, commits its own bytes and increments LinesWritten. Nothing ties the two calls together, although for a couple they describe one event and, apart from the surname, carry the same fields.

The extract goes through OutputFile, whose Commit makes bytes part of the file, and whose ways out, a signal included, write whatever has been committed so far. A signal that lands after the first Commit and before the second therefore writes the husband's line and not the wife's. The result looks like a well-formed extract, because every line in it is whole, so a reader has no means of noticing that one is missing.

The second way to split an event needs no signal at that moment. When the buffer is nearly full, WriteExtractLine goes to WriteExtractLineApart, which reserves only the size of its one line. The first line may still fit while the second does not, and then the buffer is written out with the first line as its last. If the process is killed before the next write, the file on disk ends in half an event.

Take an event at "Lund" in 1850, member number "1234", husband "Berg" and wife "Ek". The first line is 4 + 1 + 4 + 1 + 4 + 1 + 4 + 2 = 21 bytes and the second, with a surname two bytes shorter, is 19. Suppose 30 bytes are left in the buffer. Today the 21 bytes are committed, 9 remain, and Reserve(19) writes out a buffer that ends with Berg's line. Ek's line waits at the start of the next one.

With the new lines the same event asks for 40 bytes at once. They do not fit in 30, so the buffer is written out first, without either line, and both then stand at the start of the emptied buffer. The bytes of the finished file are identical in both cases. What differs is that a write-out caused by a full buffer now falls before the event and not inside it.

The unit of writing therefore becomes the event. BuildEventLines lays the lines one after the other by calling BuildExtractLine for each surname at the place where the last line ended, and returns their total size. WriteEventLines commits that total once. Since the committed size rises in a single store, a signal handler sees the buffer either before the event or after all of its lines.

BuildExtractLine itself can stay as it is, because it already takes a surname and a destination and answers the line's size. I consider building the part behind the surname once and copying it into the second line, since it is the same in both. That would need a copy of varying length and a second function for the shared part, and it does nothing for keeping the lines together, so I leave it out.

Another way would be to keep two separate surname fields and test each for emptiness in the new builder. I prefer an array with surname_count, holding only surnames that get a line. The emptiness test then happens once per record, when a surname is added, instead of at each event, and the number of lines an event gives is simply surname_count. It also means that ExtractPerson no longer has to clear a second surname that a person never has.

AddSurname takes the text, ignores an empty one, and otherwise assigns it and runs KeepToField, as the present code does for both kinds of record. AddSurnameOf does the look-up for a family's husband or wife id and adds nothing when the id is empty or unknown. The view from FindPerson stands only until the person index is next called, so the text has to be copied before the wife is looked up. AddSurname does that straight away.

The room needs care, because fields are copied with slack behind them that the next part overwrites. One line's room is 3 * 80 + 3 + 4 + 2 = 249 bytes, so two lines need at most 498. The second line starts no later than 249 bytes in, and its own slack then ends within 498. The static_assert moves to kEventRoomBytes, which is the larger size now asked for and still far below the 64 KiB buffer.

The direct path asks ReserveInBuffer for 498 bytes even when the record has one surname. With 300 bytes left, a person's 21-byte line now takes the separate path where today it goes straight into the buffer, since 249 fits. The separate path still reserves only the 21 bytes really needed, so this causes no earlier write-out. The point at which the buffer is written out moves only for events with two lines.

Several cases must keep their present result. A couple where only the wife's surname is known gets her line alone, and a couple where neither is known gets none. In that last case HandleEvent still calls ReadEventDetails before it looks at surname_count, because ConvertDate logs dates it cannot read and those log entries must not disappear. A husband and wife with the same surname still give two equal lines, since I compare nothing and drop nothing.

Both record functions have to set surname_count to 0 before adding, otherwise the surnames of the previous record would stay in front, and a third would run past the array. They do so only after their own look-up has succeeded, at the point where the old surnames are overwritten today. A couple adds at most two and a person one, which kMostSurnames covers. LinesWritten grows by surname_count, the same total that two separate increments give.

A test should place a couple's event where the first line fits in the buffer and both do not, and check that the bytes written out at that point end before the event, while the closed file holds both lines in order. Further cases should pin one known surname, no known surname with a bad date still logged, and a person following a couple, which must give one line. One limit remains: a write that the system itself cuts short can still end anywhere, and this change does not address that.

@@ -24,8 +24,11 @@
 struct ExtractionState {
   OutputFile* extract_file = nullptr;
   ExtractField member_number;
-  ExtractField first_surname;
-  ExtractField second_surname;
+  // The record's surnames that get a line, so none of the first surname_count is empty: a
+  // person's one, or a couple's, the husband's before the wife's.
+  static constexpr size_t kMostSurnames = 2;
+  ExtractField surnames[kMostSurnames];
+  size_t surname_count = 0;
   DateDigits event_date;
   ExtractField event_place;
 };
@@ -33,10 +36,15 @@
 
 // A line is built where it goes, in the extract's buffer, each field copied with room behind
 // it that the next part overwrites: surname, separator, place, separator, year, separator,
-// member number, line end. The room is asked for whole, whatever the line's length.
+// member number, line end.
 constexpr size_t kLineRoomBytes =
     3 * ExtractField::kRoomBytes + 3 + kYearBytes + kLineEnd.size();
-static_assert(kLineRoomBytes <= OutputFile::kBufferBytes);
+
+// The lines of one event are built one behind the other and join the extract at one Commit,
+// so that a run that is stopped leaves all of them or none. Their room is asked for whole,
+// whatever the lines' number and length.
+constexpr size_t kEventRoomBytes = ExtractionState::kMostSurnames * kLineRoomBytes;
+static_assert(kEventRoomBytes <= OutputFile::kBufferBytes);
 
 // The line's size. REQUIRES: kLineRoomBytes bytes at line; the event's date has its year.
 [[gnu::always_inline]] inline size_t BuildExtractLine(const ExtractField& surname,
@@ -54,36 +62,50 @@
   return static_cast<size_t>(out - line);
 }
 
-// Near the buffer's end the line is built apart and asked room for by its own size, so that
-// the buffer is written out where a line no longer fits, not where a longest might not.
-[[gnu::noinline]] void WriteExtractLineApart(const ExtractField& surname) {
-  char line[kLineRoomBytes];
-  const size_t size = BuildExtractLine(surname, line);
-  std::memcpy(state.extract_file->Reserve(size), line, size);
+// The size of the event's lines together, one line for each of the record's surnames, in
+// their order. REQUIRES: kEventRoomBytes bytes at lines; the event's date has its year.
+inline size_t BuildEventLines(char* const lines) {
+  size_t size = 0;
+  for (size_t i = 0; i < state.surname_count; ++i) {
+    size += BuildExtractLine(state.surnames[i], lines + size);
+  }
+  return size;
+}
+
+// Near the buffer's end the lines are built apart and asked room for by their own size, so
+// that the buffer is written out where an event's lines no longer fit, not where the longest
+// might not.
+[[gnu::noinline]] void WriteEventLinesApart() {
+  char lines[kEventRoomBytes];
+  const size_t size = BuildEventLines(lines);
+  std::memcpy(state.extract_file->Reserve(size), lines, size);
   state.extract_file->Commit(size);
 }
 
-// REQUIRES: the event's date has its year.
-void WriteExtractLine(const ExtractField& surname) {
-  if (surname.empty()) return;
+// REQUIRES: the event's date has its year; the record has a surname.
+void WriteEventLines() {
   OutputFile& file = *state.extract_file;
-  if (char* const room = file.ReserveInBuffer(kLineRoomBytes)) {
-    file.Commit(BuildExtractLine(surname, room));
+  if (char* const room = file.ReserveInBuffer(kEventRoomBytes)) {
+    file.Commit(BuildEventLines(room));
   } else {
-    WriteExtractLineApart(surname);
+    WriteEventLinesApart();
   }
-  ++LinesWritten();
+  LinesWritten() += static_cast<int32_t>(state.surname_count);
 }
 
-// The surname the store holds for a person id as a field, empty when it holds none.
-void KeepSurname(std::string_view person_id, ExtractField& surname) {
+// One more surname of the record, unless it is empty, which gets no line.
+// REQUIRES: the record has fewer than kMostSurnames.
+void AddSurname(std::string_view text) {
+  if (text.empty()) return;
+  ExtractField& surname = state.surnames[state.surname_count++];
+  surname.assign(text);
+  KeepToField(surname);
+}
+
+// The same with the surname the store holds for a person id, if it holds one.
+void AddSurnameOf(std::string_view person_id) {
   std::string_view found;
-  if (person_id.empty() || !FindPerson(person_id, found)) {
-    surname.clear();
-    return;
-  }
-  surname.assign(found);
-  KeepToField(surname);
+  if (!person_id.empty() && FindPerson(person_id, found)) AddSurname(found);
 }
 
 // Only DATE and PLAC right below the event count; the last good DATE and the last PLAC win.
@@ -109,9 +131,8 @@
 
 void HandleEvent() {
   ReadEventDetails();
-  if (state.event_date.size() < kYearBytes) return;
-  WriteExtractLine(state.first_surname);
-  WriteExtractLine(state.second_surname);
+  if (state.event_date.size() < kYearBytes || state.surname_count == 0) return;
+  WriteEventLines();
 }
 
 }  // namespace
@@ -131,9 +152,8 @@
     SkipRecord();
     return;
   }
-  state.first_surname.assign(found);
-  KeepToField(state.first_surname);
-  state.second_surname.clear();
+  state.surname_count = 0;
+  AddSurname(found);
   ++PersonsRead();
   ReadRecordLine(record_level);
   // Deeper event tags belong to attributes or citations, not to the person.
@@ -154,8 +174,9 @@
     SkipRecord();
     return;
   }
-  KeepSurname(FieldView(family.husband), state.first_surname);
-  KeepSurname(FieldView(family.wife), state.second_surname);
+  state.surname_count = 0;
+  AddSurnameOf(FieldView(family.husband));
+  AddSurnameOf(FieldView(family.wife));
   ++FamiliesRead();
   ReadRecordLine(record_level);
   // In a family an event tag starts an event at any depth.
